The zoom handlers repeat the same sequence of recording the requested level and then refreshing the view, and Ctrl+scroll zooms by calling the keyboard action handlers with null action arguments. Please remove that repetition and let scrolling share the zoom steps without posing as an action. Zoom behaviour must stay exactly as it is, so that later zoom changes have one place to go.

Today zoom_in, zoom_out and zoom_reset each fetch the PageZoom from data, assign zoom.requested and call show_zoom. Only the assigned value differs: zoomed_in of the requested level, zoomed_out of the level the view shows, or 1.0. The rule that a new request must be followed by show_zoom is therefore written three times, and a fourth zoom command would have to copy it again. The scroll handler has a related awkwardness. Once the absolute value of pending reaches 1, it picks zoom_in or zoom_out and calls it with two nullptr arguments, because these functions have the signature of a GSimpleAction callback. That works only because both ignore their first two parameters.

I put the shared sequence into request_zoom, which takes the PageZoom and a level, stores the level and calls show_zoom. On top of it, step_in and step_out take only a PageZoom reference and decide which level to ask for. The action handlers then become thin adapters from the callback signature, and the scroll handler calls the steps directly. I considered adding only request_zoom and leaving the scroll call alone, but then scrolling would still go through callbacks with invented arguments. Changing the handlers' own signature is no better, since they are still needed as callbacks for the window's actions.

The asymmetry between the two directions has to survive. Suppose zoom.requested is 2.0 while the view shows 1.5 because the window is small. At present zoom_in stores zoomed_in(2.0) and zoom_out stores zoomed_out(1.5). With the new functions, step_in still passes zoomed_in(2.0) and step_out still passes zoomed_out(1.5) to request_zoom. The argument is computed before request_zoom assigns zoom.requested, so the order of reading and writing does not change either. The comment explaining why the two directions start from different levels belongs with step_in and step_out, because that is where the choice is now made.

For scrolling, take a pending value of -1.1. The present code calls zoom_in(nullptr, nullptr, data) and then sets pending to 0. The new code calls step_in(page_zoom(data)), which reaches the same PageZoom, and pending is set to 0 in the same way. A pending value of 1 selects step_out where it selected zoom_out before, and a value of 0.4 still does nothing yet. The threshold and the TRUE return value stay as they are.

Nothing outside this code needs to follow, because startup.cpp only calls add_window_shortcuts and its signature is untouched. A test worth having would pin the asymmetry: in a view too small for the requested level, zooming in should continue from the request, and zooming out should continue from the level shown. It should check this through both the actions and Ctrl+scroll, and also check that a reset asks for 1.0. Such a test probably needs a real WebKitWebView with a known allocation, so I would treat it as separate from this cleanup.

@@ -31,24 +31,30 @@
       GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(page_zoom(zoom).view))));
 }
 
-// In from the level asked for, which the view shows once it is large enough;
-// out from the level shown, so that the step is seen at once.
-void zoom_in(GSimpleAction *, GVariant *, gpointer data) {
-  auto &zoom = page_zoom(data);
-  zoom.requested = zoomed_in(zoom.requested);
+// Takes `level` as the one asked for and shows as much of it as fits.
+void request_zoom(PageZoom &zoom, double level) {
+  zoom.requested = level;
   show_zoom(zoom);
 }
 
+// In from the level asked for, which the view shows once it is large enough;
+// out from the level shown, so that the step is seen at once.
+void step_in(PageZoom &zoom) { request_zoom(zoom, zoomed_in(zoom.requested)); }
+
+void step_out(PageZoom &zoom) {
+  request_zoom(zoom, zoomed_out(webkit_web_view_get_zoom_level(zoom.view)));
+}
+
+void zoom_in(GSimpleAction *, GVariant *, gpointer data) {
+  step_in(page_zoom(data));
+}
+
 void zoom_out(GSimpleAction *, GVariant *, gpointer data) {
-  auto &zoom = page_zoom(data);
-  zoom.requested = zoomed_out(webkit_web_view_get_zoom_level(zoom.view));
-  show_zoom(zoom);
+  step_out(page_zoom(data));
 }
 
 void zoom_reset(GSimpleAction *, GVariant *, gpointer data) {
-  auto &zoom = page_zoom(data);
-  zoom.requested = 1.0;
-  show_zoom(zoom);
+  request_zoom(page_zoom(data), 1.0);
 }
 
 // Ctrl+scroll: a wheel notch is one step; a touchpad's fine deltas add up
@@ -74,7 +80,7 @@
     return FALSE;
   }
   if (std::abs(pending) >= 1) {
-    (pending < 0 ? zoom_in : zoom_out)(nullptr, nullptr, data);
+    (pending < 0 ? step_in : step_out)(page_zoom(data));
     pending = 0;
   }
   return TRUE;
